When the simulated earbuds' state is replaced, they announce a change even if their model has no way to express it. Turning on sidetone for a model that lacks sidetone still sends a full status, identical to the one the old setting would have given. The battery status has the same weakness when the changed value is not part of it. The simulator should send the status or the full status only when the change alters what that report says. Otherwise simulated traffic contains reports that carry no news. Changes that a report does show must still be announced, in the present order.

`set_state` decides what to report by comparing the simulator's own structs. `battery_block_differs` looks at battery, placement and charging, and `settings_other_than_mode_differ` compares two whole `EarbudsSettings` after levelling the listening mode. Neither asks whether the model puts the changed value on the wire. `EarbudsSettings` holds every setting for every model, and a model that lacks one simply leaves it out of its reports, so the struct can change while the report does not.

Take a model without sidetone and a new state in which only `sidetone` goes from false to true. At present `settings_other_than_mode_differ` returns true, so `set_state` returns one full status. Its bytes equal those the old settings would have produced, because the model does not write that value. With the new check, the two full statuses are built and compared, they are equal, and the result is an empty vector. On a model that does report sidetone the two frames differ, and the full status goes out as it does today.

One alternative is to consult the model's capabilities and ignore each setting whose feature is missing. That needs a second table tying settings to features, and it assumes that the features and the report layout agree everywhere. The layout belongs to the report builders, so I prefer to ask them directly: build the report for both states and see whether it differs. `Frame` already has equality, so this costs little code and follows the layout if it ever changes.

The full status needs care, because it also carries the battery block and may carry the listening mode. If I compared the frame for the whole old state with the one for the new state, a battery change together with an invisible setting change would look like a reason to send it. I therefore copy the new state, put the old settings into the copy, and set the copy's listening mode to the new one. The two frames then differ only through the other settings. For example, if the left battery falls from 100 to 90 while an unreported setting changes, today's code sends both a status and a full status, and the new code sends just the status.

The device code can be overridden, but it plays no part in this decision, since it would be the same in both frames. I use the overload that takes the model's own code for the comparison. The frame that is sent still comes from the member `extended_status()`, so any configured code should stay in effect there.

For the battery block I apply the same idea with `reports::status`. Some models probably do not report charging, and on those a change of `charging` alone would now be silent. In both helpers the existing struct comparison stays as the first condition. That avoids building frames when nothing relevant changed, and it guarantees that the new conditions are narrower than the old ones: no report can appear where none was sent before.

I leave the version info alone. It is sent when the firmware texts differ and the model reports them, and as I understand the report it holds the left text followed by the right one. Comparing bytes there could hide a version moving from one earbud to the other, which is a real change. The noise-control report already depends on `reports_noise_controls()`, so it needs nothing, and the order of the four reports stays as it is. The header describes the full status as the report for any other setting, which from now on means any other setting the model reports.

Tests should pin down a pair of cases for one setting: a model that lacks it returns no frames, and a model that reports it returns a single full status. Another case should change the battery and an unreported setting together and expect the status alone. It is also worth checking that `state()` holds the new value after a silent change, because the `std::exchange` at the top still stores the whole state, and that a later visible change is announced normally.

@@ -2,9 +2,9 @@
  * Plays the earbuds' side of the control protocol over an in-memory state. The model's
  * capabilities decide which settings are taken, and each method returns the frames to send instead
  * of sending them. on_open gives what goes out when a channel opens, handle answers one received
- * frame, and set_state compares the old state with a new one so that only the changes are
- * reported. A setting command is read by read_command and may be swapped for a configured
- * applies-instead value; it is stored only when accepts allows it.
+ * frame, and set_state compares the old state with a new one so that only the changes the model
+ * can report are sent. A setting command is read by read_command and may be swapped for a
+ * configured applies-instead value; it is stored only when accepts allows it.
  */
 #include "simulator/earbuds_protocol.hpp"
 
@@ -127,12 +127,32 @@
   return a.battery != b.battery || a.placement != b.placement || a.charging != b.charging;
 }
 
+// Whether the model's status tells the two states apart. A changed value that the model leaves out
+// of its status gives the same frame twice, and sending it would carry no news.
+bool status_shows_change(buds_core::BudsModel model, const EarbudsState& old, const EarbudsState& now) {
+  if (!battery_block_differs(old, now)) return false;
+  return reports::status(model, old) != reports::status(model, now);
+}
+
 // Both arguments are copies, so copying b's mode into a makes a change of listening mode alone
 // compare equal. For example, when only the mode changed this returns false, and set_state sends
 // no full status for it.
 bool settings_other_than_mode_differ(EarbudsSettings a, EarbudsSettings b) {
   a.listeningMode = b.listeningMode;
   return a != b;
+}
+
+// Whether the model's full status shows the change of settings. Models carry a value even for the
+// settings they lack, so the frames are compared and not the settings alone.
+bool full_status_shows_change(buds_core::BudsModel model, const EarbudsState& old, const EarbudsState& now) {
+  if (!settings_other_than_mode_differ(old.settings, now.settings)) return false;
+  // The battery block and the listening mode have reports of their own. Both sides take them from
+  // the new state, so that only the other settings can make the frames differ.
+  auto before = now;
+  before.settings = old.settings;
+  before.settings.listeningMode = now.settings.listeningMode;
+  // A configured device code would be the same on both sides, so the model's own serves here.
+  return reports::extended_status(model, before) != reports::extended_status(model, now);
 }
 
 }  // namespace
@@ -257,12 +277,13 @@
   std::vector<Frame> out;
   // Reports go out in a fixed order: status, noise controls, full status, version info. A mode
   // change on a model without noise control yields no frame, because the full-status check leaves
-  // the mode out.
-  if (battery_block_differs(old, state_)) out.push_back(reports::status(model(), state_));
+  // the mode out. The same holds for a change that the model's status and full status do not show,
+  // such as a setting the model lacks: it is stored, but not announced.
+  if (status_shows_change(model(), old, state_)) out.push_back(reports::status(model(), state_));
   if (old.settings.listeningMode != state_.settings.listeningMode && reports_noise_controls()) {
     out.push_back(reports::noise_controls(state_.settings.listeningMode));
   }
-  if (settings_other_than_mode_differ(old.settings, state_.settings)) {
+  if (full_status_shows_change(model(), old, state_)) {
     out.push_back(extended_status());
   }
   if (old.firmware != state_.firmware && reports_firmware())
